When an output file is written whole, the temporary file that stands in for it is looked after by hand. Its descriptor and name travel as two loose variables, the write routine carries an error code through a chain of conditions to reach its one cleanup block, and the writability check repeats the closing and removing itself. A later step with an early return would easily leave a stray hidden file in the user's folder. Make the cleanup of an unused temporary file automatic on every way out of both functions. Results, reason texts and the order of the disk operations must stay as they are.

The write routine and the writability check both call `open_temporary_in`, which returns a descriptor and fills in a name through a reference parameter. From then on the caller owes two duties, namely to close the descriptor and to unlink the name unless the file was renamed into place. Nothing in the types records that debt. `write_file_whole` pays it with a block at the end of its main sequence, and `file_writable_problem` pays it with its own pair of calls.

I find no leak in the present lines. The main sequence reaches its cleanup block because it never returns between the open and that block, and that is the awkward part. Each step has to be guarded with `error == 0`, the close has to run whether or not there was an error, and the rename has to be skipped if there was one. The natural way to write a failing step in this code is an early return, as in the `fd < 0` case, but after the open an early return is exactly what must not happen.

The cure is to give the temporary file an owner. A small class, `TemporaryFile`, holds the name, the descriptor and a flag that says whether the file still has to be removed. Its destructor closes the descriptor if it is open and unlinks the name if the flag is set. With that in place, each step in `write_file_whole` can return its reason at once, and the guards disappear.

A lighter alternative would be a helper that closes and unlinks, called from both functions. It would remove the repetition, but every caller would still have to remember the call on each failing path, so the fragile part would remain. A `std::unique_ptr` with a custom deleter fits poorly too, because two resources are involved and they end at different moments: the descriptor is closed before the rename, while the name needs removing only if the rename does not happen.

That difference in lifetime is why I keep a separate `remove_` flag and do not infer everything from `fd_`. If `close` reports an error, the descriptor must not be closed a second time, yet the file still stands in the folder and has to go. So `rename_over` takes the descriptor out of the object with `std::exchange` before it looks at the result of `close`, and it clears `remove_` only once `std::rename` has succeeded.

The flag matters at the other end as well. When the loop runs out of its 100 tries, the last name tried belongs to a file that somebody else made, since `O_EXCL` refused it with `EEXIST`. A destructor that unlinked whatever `name_` holds would delete that foreign file. In `create_in` the flag is set only after `open` has returned a valid descriptor, so an exhausted loop, or an open that fails for another reason, removes nothing. The present functions behave the same way, because they return before their cleanup when `fd` is negative.

I also change how creation reports failure. Today the function returns -1 and leaves the cause in `errno`, even assigning `EEXIST` to `errno` by hand after the last try. `create_in` and `rename_over` return 0 or the error number, which is the convention that `take_over_attributes` already follows with its `fchmod` result. The caller can then test the value and pass it to `errno_text` in one line. The error number is copied before the destructor runs, so a `close` or `unlink` during cleanup cannot overwrite the reported cause.

Take a failing write as an example. Suppose the bytes are "new", the target exists, and a file size limit of 2 bytes is in force with its signal ignored, so that `write_all` returns false with `errno` set to `EFBIG`. Under the present lines `error` becomes `EFBIG`, `fsync` is skipped by the short circuit, the descriptor is closed, the rename is skipped, the temporary file is unlinked, and the text for `EFBIG` is returned. Under the new lines the text for `EFBIG` is built straight away, and the destructor then closes the descriptor and unlinks the file. The caller gets the same reason, the target keeps its old content, and no temporary file remains.

For a write that succeeds, the sequence is also the same: attributes if the target exists, content, `fsync`, `close`, rename, and then the directory sync that follows. I put `fsync`, `close` and the rename together in `rename_over`, because their order is what makes the replacement safe to rely on after a crash, and a caller should not be able to rename a file that was never synced. After the rename `remove_` is false and `fd_` is -1, so the destructor does nothing when the function ends.

I leave `write_all` and `take_over_attributes` as free functions that work on a descriptor, and give the class a plain `fd()` accessor for them. Making them members would touch more lines without making the ownership any clearer. Copying is deleted, because two owners of one name would each try to remove it. Moving is then unavailable too, which is fine since both functions use the object only as a local variable.

`file_writable_problem` becomes very short: it creates the file and returns the reason if that fails, and otherwise the end of the scope closes and removes what was made. Both public signatures stay, so the callers in the run outputs, the form's file writer and the render writer need no attention. The only new include is `<utility>`, for `std::exchange`.

A test should pin down the state of the folder as well as the returned value. After a successful write the folder should hold the target and no name that begins with ".heatbal-", and after a successful `file_writable_problem` on a path where nothing stands it should be empty again. The failing case after creation is the most valuable one, and the file size limit described above is a practical way to provoke it: expect a reason, the old content in the target, and no leftover beside it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "files/output_path.hpp"
 
@@ -17,6 +18,29 @@
 namespace {
 
 constexpr int TEMPORARY_NAME_TRIES = 100;
+
+// A new file that stands in for the one it is to replace until rename_over() puts it there. As
+// long as that has not happened, the end of the object closes and removes the file. create_in()
+// and rename_over() return 0, or the errno value of what failed.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (remove_) ::unlink(name_.c_str());
+  }
+
+  int create_in(const std::string& folder);
+  int rename_over(const std::string& target);
+  int fd() const { return fd_; }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+  bool remove_ = false;  // set only while a file made by this object stands under name_
+};
 
 std::string errno_text(int error) {
   return std::error_code(error, std::generic_category()).message();
@@ -30,17 +54,20 @@
 // Opens a new file in `folder` with a short hidden name of its own (".heatbal-" and eight hex
 // digits), whatever the length of the name of the file it stands in for. The permissions are
 // those a new file gets (the process's file mode mask applies).
-int open_temporary_in(const std::string& folder, std::string& temporary) {
+int TemporaryFile::create_in(const std::string& folder) {
   std::random_device random;
   for (int attempt = 0; attempt < TEMPORARY_NAME_TRIES; ++attempt) {
     char name[24];
     std::snprintf(name, sizeof name, ".heatbal-%08x", static_cast<unsigned>(random()));
-    temporary = (std::filesystem::path(folder) / name).string();
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    name_ = (std::filesystem::path(folder) / name).string();
+    fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd_ >= 0) {
+      remove_ = true;
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
   }
-  errno = EEXIST;
-  return -1;
+  return EEXIST;
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -66,6 +93,16 @@
   return ::fchmod(fd, existing.st_mode & 07777) == 0 ? 0 : errno;
 }
 
+// Puts the file in the place of `target`, its content on the disk before its new name.
+int TemporaryFile::rename_over(const std::string& target) {
+  if (::fsync(fd_) != 0) return errno;
+  // The descriptor is not to be closed again, even when close reports an error.
+  if (::close(std::exchange(fd_, -1)) != 0) return errno;
+  if (std::rename(name_.c_str(), target.c_str()) != 0) return errno;
+  remove_ = false;
+  return 0;
+}
+
 }  // namespace
 
 std::optional<std::string> write_file_whole(const std::string& path, std::string_view bytes) {
@@ -74,20 +111,15 @@
     return problem.starts_with("is ") ? "it " + problem : problem;
   }
   const std::string target = output_target(path);
-  std::string temporary;
-  const int fd = open_temporary_in(folder_of(target), temporary);
-  if (fd < 0) return errno_text(errno);
+  TemporaryFile temporary;
+  if (const int error = temporary.create_in(folder_of(target))) return errno_text(error);
 
   struct stat existing {};
-  int error = 0;
-  if (::stat(target.c_str(), &existing) == 0) error = take_over_attributes(fd, existing);
-  if (error == 0 && (!write_all(fd, bytes) || ::fsync(fd) != 0)) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
-  if (error != 0) {
-    ::unlink(temporary.c_str());
-    return errno_text(error);
+  if (::stat(target.c_str(), &existing) == 0) {
+    if (const int error = take_over_attributes(temporary.fd(), existing)) return errno_text(error);
   }
+  if (!write_all(temporary.fd(), bytes)) return errno_text(errno);
+  if (const int error = temporary.rename_over(target)) return errno_text(error);
   // The rename itself reaches the disk with the directory.
   const int directory = ::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory >= 0) {
@@ -99,11 +131,9 @@
 
 std::optional<std::string> file_writable_problem(const std::string& path) {
   if (std::filesystem::path(path).filename().empty()) return "not a file name";
-  std::string temporary;
-  const int fd = open_temporary_in(folder_of(output_target(path)), temporary);
-  if (fd < 0) return errno_text(errno);
-  ::close(fd);
-  ::unlink(temporary.c_str());
+  const std::string folder = folder_of(output_target(path));
+  TemporaryFile temporary;
+  if (const int error = temporary.create_in(folder)) return errno_text(error);
   return std::nullopt;
 }
 
